The drawing tests for the pointer hand check only two sampled bytes and the total of lit pels, and the screen behind the hand is black. A misplaced pel in the middle of the hand passes. So does a hand that overwrites the picture instead of inverting it, because on black both look the same. Please pin the whole hand pel by pel, in all four orientations and in the four corners of the screen. Also check, over a lit page, that moving, refreshing and removing the hand leave the page picture exactly as it was.

The present cases for the hand draw it at one tip position each and then look at three things: two bytes on one screen line, the number of lit pels on the whole screen, and a count of zero after `removePointer`. Those checks catch a hand of the wrong orientation or one that is clipped. They say little about the rows between the sampled ones.

Take the mirrored case with the tip at (400, 50). The test asks for 0x3F at line 50, column 49, and 0x00 at column 50, and then compares `litPels(shown)` with `handPels`. If the tenth row of the hand came out one pel too far left, both bytes would still be right and the sum would not change, so the case would pass. A count cannot tell where a pel is.

The second weakness is the background. After `removePointer` the test expects no lit pels, so the screen is black before the hand is drawn. `PointerState` describes the image as drawn by exclusive-or, and drawing it again in the same place is what removes it. On a black screen an exclusive-or, an inclusive or and a plain copy give the same bytes. The property that lets the hand travel over a picture without damaging it is therefore not tested here.

A concrete byte shows the difference. `DisplayBench::fillPattern` puts 0xDE at page row 40, byte 12, and with the window at the top-left of the page that byte should appear at line 40, column 12. A plain hand with its tip at (100, 40) contributes 0x0F there. Exclusive-or gives 0xD1, while an inclusive or gives 0xDF, and taking the hand away again restores 0xDE only in the first case. On the black screen of the present cases the same byte is 0x0F either way.

So I want an expected screen to compare against, not more sampled bytes. `withHand` takes a screen as bytes, an orientation and the tip, and exclusive-ors the image into the copy pel by pel. It is deliberately slow and simple: it works on single pels, so it does not repeat whatever byte shifting the real drawing uses. Given a black screen it predicts the present cases, and given a lit one it predicts the new ones.

The placement rule in `withHand` follows from the existing cases. A plain hand starts on the tip itself. A mirrored hand ends just left of the tip, so its left edge is `x - kPointerWidth`. A flipped hand ends on the line above the tip, so its top is `y - kPointerHeight`. With the tip at (400, 200) that gives pels 368 to 399 and lines 176 to 199, which agrees with the bytes expected at line 199, column 49.

`withHand` reads its shapes from `pointerImage`, and the drawing code most likely does too. A wrong pel in one of those tables would then appear on both sides of the comparison and cancel out. That is why the images need a test of their own. The header describes the other three as the plain hand mirrored, flipped, and both, so each row can be checked against the plain image: bit-reversed, taken from the opposite end, or both together.

The plain image stays the one reference that nothing else derives. I pin its first row, 0xFC000000, and its last row, 0x0000FF00, because the comment above the cases already states them and the sampled bytes rest on them. I don't copy all 24 rows into the test. That would only duplicate the table, and any deliberate redrawing of the hand would then have to be made twice.

Comparing two vectors of 38400 bytes with `EXPECT_EQ` works, but a failure would print only the beginning of each vector, which is nearly always the same. `firstDifference` instead returns the line and column of the first byte that differs, or the word "none". A displaced pel then fails with something like "line 60, column 47", which points straight at the row of the hand to look at.

The corners are worth adding to the same table because that is where unaligned drawing is most likely to run off the screen. With the tip at (639, 0) the mirrored hand covers pels 607 to 638. The six lit pels of its top row are 633 to 638, which makes byte 79 equal 0x7E and byte 78 zero. I sample columns 78 and 79 there, so that the second byte stays on the same line. The two lower corners work the same way on line 478, one above the tip.

The existing sampled bytes and counts stay. The sampled bytes are written as literal numbers, independent of `pointerImage`, so they still anchor the expectation if both the helper and the drawing ever went wrong together. Each row of the table only gains the orientation it expects, which also makes explicit what its description already says in words.

For the lit page I prefer one sequence of steps on a single bench to a fresh bench per position, because the interesting failures come from the hand's previous place. The second step moves from (100, 40) to (103, 45), so the old and new hands overlap. If the new hand were drawn before the old one was removed with the wrong coordinates, the overlap would show it. Later steps change orientation, so the old image has to be taken away with the orientation it was drawn in, not with the new one.

One step refreshes the window before drawing, and this is the case where a stale hand would do harm. The refresh has already painted the page over the hand, so removing the old one again would leave an inverted copy behind. The test just before checks this by counting on a black screen; here the result must match the page byte for byte. I place that step near the previous one, at (409, 207) after (405, 200), so that a leftover copy would lie under the new hand.

I keep the tips away from the places where the orientation switches. The exact pel or line of the switch does not follow from the cases I have, and a test should not guess at it. At the end `removePointer` has to give back the page as it was after the first refresh. I also assert that this page has some lit pels, since otherwise the whole sequence would quietly fall back to the black screen it is meant to improve on. `using enum` keeps the rows on one line, and the use of `std::popcount` shows that the language version allows it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     return bytes;
 }
 
+// Where two screens first differ, or "none".
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return "none";
+    const auto index = at - a.begin();
+    return "line " + std::to_string(index / 80) + ", column " + std::to_string(index % 80);
+}
+
+// The screen `bytes` with the hand exclusive-ored in, pel by pel. The plain hand starts at the
+// tip (x, y); a mirrored one ends just left of it, a flipped one on the line above it.
+std::vector<std::uint8_t> withHand(std::vector<std::uint8_t> bytes, PointerImageKind kind, int x,
+                                   int y) {
+    const bool mirrored = kind == PointerImageKind::Mirrored || kind == PointerImageKind::Both;
+    const bool flipped = kind == PointerImageKind::Flipped || kind == PointerImageKind::Both;
+    const int left = mirrored ? x - kPointerWidth : x;
+    const int top = flipped ? y - kPointerHeight : y;
+    const PointerImage& image = pointerImage(kind);
+    for (int row = 0; row < kPointerHeight; ++row) {
+        for (int i = 0; i < kPointerWidth; ++i) {
+            if ((image[static_cast<std::size_t>(row)] & (0x80000000u >> i)) == 0) continue;
+            const int pel = (top + row) * 640 + left + i;
+            bytes[static_cast<std::size_t>(pel / 8)] ^=
+                static_cast<std::uint8_t>(0x80 >> (pel % 8));
+        }
+    }
+    return bytes;
+}
+
 int litPels(const std::vector<std::uint8_t>& bytes) {
     int n = 0;
     for (std::uint8_t b : bytes) n += std::popcount(b);
@@ -48,11 +78,32 @@
     bench.system().pointer.pointerY = static_cast<std::int16_t>(y);
 }
 
+TEST(Pointer, HandImagesAreThePlainHandMirroredAndFlipped) {
+    using enum PointerImageKind;
+    const PointerImage& plain = pointerImage(Plain);
+    EXPECT_EQ(plain.front(), 0xFC000000u);
+    EXPECT_EQ(plain.back(), 0x0000FF00u);
+    const auto mirror = [](std::uint32_t row) {
+        std::uint32_t turned = 0;
+        for (int i = 0; i < kPointerWidth; ++i)
+            turned |= ((row >> i) & 1u) << (kPointerWidth - 1 - i);
+        return turned;
+    };
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        const std::size_t opposite = plain.size() - 1 - row;
+        EXPECT_EQ(pointerImage(Mirrored)[row], mirror(plain[row])) << row;
+        EXPECT_EQ(pointerImage(Flipped)[row], plain[opposite]) << row;
+        EXPECT_EQ(pointerImage(Both)[row], mirror(plain[opposite])) << row;
+    }
+}
+
 TEST(Pointer, HandIsMirroredOnTheRightHalfAndFlippedLowDown) {
+    using enum PointerImageKind;
     struct Case {
         const char* what;
         int x;
         int y;
+        PointerImageKind kind;
         int line;  // a screen line of the image, with two of its bytes
         int column;
         std::uint8_t first;
@@ -61,12 +112,17 @@
     // The hand's top row is FC000000 and its bottom row 0000FF00. The tip is the top-left pel
     // of the plain hand; mirrored, the image lies left of the tip, flipped, above it.
     const Case cases[] = {
-        {"plain, top row from the tip", 100, 50, 50, 12, 0x0F, 0xC0},
-        {"plain, bottom row", 100, 50, 73, 14, 0x0F, 0xF0},
-        {"mirrored, top row ends left of the tip", 400, 50, 50, 49, 0x3F, 0x00},
-        {"flipped, top row on the line above the tip", 100, 200, 199, 12, 0x0F, 0xC0},
-        {"flipped, bottom row at the image top", 100, 200, 176, 14, 0x0F, 0xF0},
-        {"both, top row left of and above the tip", 400, 200, 199, 49, 0x3F, 0x00},
+        {"plain, top row from the tip", 100, 50, Plain, 50, 12, 0x0F, 0xC0},
+        {"plain, bottom row", 100, 50, Plain, 73, 14, 0x0F, 0xF0},
+        {"mirrored, top row ends left of the tip", 400, 50, Mirrored, 50, 49, 0x3F, 0x00},
+        {"flipped, top row on the line above the tip", 100, 200, Flipped, 199, 12, 0x0F, 0xC0},
+        {"flipped, bottom row at the image top", 100, 200, Flipped, 176, 14, 0x0F, 0xF0},
+        {"both, top row left of and above the tip", 400, 200, Both, 199, 49, 0x3F, 0x00},
+        // In the corners of the screen the hand is still whole.
+        {"top-left corner", 0, 0, Plain, 0, 0, 0xFC, 0x00},
+        {"top-right corner", 639, 0, Mirrored, 0, 78, 0x00, 0x7E},
+        {"bottom-left corner", 0, 479, Flipped, 478, 0, 0xFC, 0x00},
+        {"bottom-right corner", 639, 479, Both, 478, 78, 0x00, 0x7E},
     };
     int handPels = 0;
     for (std::uint32_t row : pointerImage(PointerImageKind::Plain)) handPels += std::popcount(row);
@@ -80,6 +136,8 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(c.line * 80 + c.column)], c.first);
         EXPECT_EQ(shown[static_cast<std::size_t>(c.line * 80 + c.column + 1)], c.second);
         EXPECT_EQ(litPels(shown), handPels);
+        const std::vector<std::uint8_t> black(shown.size());
+        EXPECT_EQ(firstDifference(shown, withHand(black, c.kind, c.x, c.y)), "none");
         removePointer(bench.system());
         EXPECT_EQ(litPels(screen(bench)), 0);
     }
@@ -100,6 +158,40 @@
     placePointer(bench, 300, 70);
     drawPointer(bench.system());
     EXPECT_EQ(litPels(screen(bench)), one);
+}
+
+TEST(Pointer, HandInvertsTheLitPageUnderItAndGivesItBack) {
+    using enum PointerImageKind;
+    struct Step {
+        const char* what;
+        int x;
+        int y;
+        PointerImageKind kind;
+        bool refreshed = false;  // the window is redrawn before the hand
+    };
+    // One bench for all: each step has to take away the hand the step before it left.
+    const Step steps[] = {
+        {"the first hand", 100, 40, Plain},
+        {"a little further, over its old place", 103, 45, Plain},
+        {"to the right half", 400, 45, Mirrored},
+        {"low down there", 405, 200, Both},
+        {"near by, after a refresh", 409, 207, Both, true},
+        {"back to the left half", 101, 205, Flipped},
+    };
+    ViewBench bench;
+    bench.fillPattern();
+    refreshWindow(bench.system());
+    const auto page = screen(bench);
+    ASSERT_GT(litPels(page), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.refreshed) refreshWindow(bench.system());
+        placePointer(bench, s.x, s.y);
+        drawPointer(bench.system());
+        EXPECT_EQ(firstDifference(screen(bench), withHand(page, s.kind, s.x, s.y)), "none");
+    }
+    removePointer(bench.system());
+    EXPECT_EQ(firstDifference(screen(bench), page), "none");
 }
 
 TEST(Pointer, DrawingThePointerIsBreakpointNine) {
